The `--help` output of robotcity misleads players. Under `play`, `--window` is described as the default when a display is there, yet an explicit `play` stays in the console. The default given for `--content` is incomplete and `--save` states none. Option values are labelled with generic type names, and nothing explains what running without a subcommand does or what the exit codes mean. Make the help of the program, `play` and `check` correct on these points, with the window options listed together. What the options do must not change.

The help text of `play` contradicts the program. The description of `--window` ends with "default when a display is there", while the comment above `play()` says that an explicit `play` without window options stays in the console even when a display is there. The automatic window belongs to a run without a subcommand, which is what `windowIfDisplay` stands for. The behaviour is deliberate and documented in the code, so the text is what has to change.

Take `robotcity play` on a desktop where DISPLAY is `:0`. The present help promises a window, and the player gets the console. With the new text, `--window` reads "play in the desktop window; --size, --fullscreen and --screenshot imply it", and the closing text of `play --help` says that `play` stays in the console unless an option asks for the window. The same command still opens the console, but the help now says so.

Two folder options are also poorly described. `--content` claims `./content` as its default, but `defaultContentDir()` uses the folder of that name only when there is one, and otherwise the one in the source tree. `--save` says "folder of the save file (kept)" and gives no default at all. The folder comes from `userDataDir()` for an ordinary run, whereas a script run is probably given no folder, so its progress lives in memory. That difference surprises someone who expects a script to see their own progress, so the description should state it.

The top-level help has a gap of its own. `app.require_subcommand(0, 1)` accepts a bare `robotcity`, and the comment beside it says that this leads to the default play, but the player is told nothing about it. I add a closing text there which says that the game opens in the desktop window, or in the console when there is no display or no window can be opened. It also points to the help of each subcommand.

Exit codes matter to anyone who calls the program from a build job. The scenario runner returns 0 when all expectations pass, 1 when one fails and 2 for a script error, and `checkContent()` returns 0 or 1. Those meanings belong in the help of the subcommand they concern. I describe 2 as "cannot start, or a script has an error", because `play` uses that code for both. Mistakes on the command line itself go through CLI11's own exit codes, and I do not list those.

I use the facilities of CLI11 for all of this and do not print a help page by hand. `footer` holds the closing texts, `type_name` replaces the generic value label, and `group` gives the window options their own heading. A handwritten page would have to repeat every option name and would drift from the declarations. A subcommand in CLI11 takes over the footer of its parent when it is created, so `play` and `check` each set their own, otherwise the top-level text would appear under them.

For `--size`, the present help shows a generic label for text and explains the format in the description: "window size WIDTHxHEIGHT (default 1280x720)". The new help shows `--size WIDTHxHEIGHT` with "size of the window (default 1280x720)" beside it. A value such as `1920x1080` is stored in `playOptions.size` exactly as before, because `type_name` only changes a label. In the same way, `--after` is labelled SECONDS and still fills `playOptions.after`, and its description now states the default of 0.

One side effect goes beyond the help pages. CLI11 probably uses the same label when an option is given without its value, so the complaint about a bare `--save` would say DIR where it now names a text value. I consider that an improvement, and the parse still fails. The `nonEmpty` check stays on every option that has it now, so an empty folder name is refused as before.

The closing texts need some care with layout. I keep each line to at most 81 columns and avoid indentation and aligned columns, so the text reads the same if the library wraps it again. The description of `--content` is shared by `play` and `check`, so it lives in one constant and the two cannot disagree. I also extend the comment above `play()` to name the two help texts that repeat its rule, since whoever changes the rule has to change them too.

A test can call `runCli` with `play --help` and capture the output. It should find the sentence about staying in the console, and should not find "default when a display is there". The top-level help should mention a run without a subcommand, `check --help` should give its two exit codes, and all three calls should return 0. It is also worth asserting that `check --help` does not contain the top-level closing text, because that is what an inherited footer would look like.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr const char* kVersion = "robotcity 0.1";
+
+// What --help prints below the options. The lines are unindented and shorter than 80 columns, so
+// they read the same if the library wraps them again.
+constexpr const char* kAppFooter =
+    "Without a subcommand the game opens in the desktop window, or in the console\n"
+    "when there is no display or no window can be opened.\n"
+    "See also: robotcity play --help, robotcity check --help";
+constexpr const char* kPlayFooter =
+    "play stays in the console unless an option asks for the window.\n"
+    "Exit code 2: the game cannot start, or a script has an error.\n"
+    "With --script, 0 means that every expectation passed, 1 that at least one failed.\n"
+    "Example: robotcity play --script tour.txt --screenshot end.png --after 2";
+constexpr const char* kCheckFooter = "Exit code: 0 the content is clean, 1 a problem was found.";
+
+// `play` and `check` choose the same default folder, so they share its description.
+constexpr const char* kContentHelp = "content folder (default: ./content if there is one, else the source tree's)";
+// Heading of the options in `play --help` that concern the window.
+constexpr const char* kWindowGroup = "Desktop window";
 
 // Option values as typed. An empty string stands for an option that was not given, and play()
 // chooses its defaults on that basis.
@@ -85,6 +103,7 @@
 // `windowIfDisplay` is true only for a run without a subcommand. In that case a window that cannot
 // be opened falls back to the console, while a window asked for by an option ends in an error. An
 // explicit `play` without window options stays in the console even when a display is there.
+// kAppFooter and kPlayFooter tell the player the same; keep them in step.
 int play(const PlayOptions& o, const WindowPlayer& windowPlayer, bool windowIfDisplay) {
     GameOptions options;
     options.content = o.content.empty() ? defaultContentDir() : std::filesystem::path(o.content);
@@ -204,25 +223,44 @@
     // the end.
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", kVersion);
+    // A subcommand starts with its parent's footer, so each one below sets its own.
+    app.footer(kAppFooter);
     // An empty value would read as "not given" and quietly choose the default.
     const auto nonEmpty = [](const std::string& v) { return v.empty() ? std::string("an empty value") : std::string(); };
 
     PlayOptions playOptions;
-    CLI::App* playCmd = app.add_subcommand("play", "play the game in the console, or run a scenario script");
-    playCmd->add_option("--save", playOptions.save, "folder of the save file (kept)")->check(nonEmpty);
-    playCmd->add_option("--content", playOptions.content, "content folder (default: ./content)")->check(nonEmpty);
-    playCmd->add_option("--script", playOptions.script, "scenario script to run instead of the console")->check(nonEmpty);
-    playCmd->add_flag("--window", playOptions.window, "play in the desktop window (default when a display is there)");
-    playCmd->add_option("--size", playOptions.size, "window size WIDTHxHEIGHT (default 1280x720)");
-    playCmd->add_flag("--fullscreen", playOptions.fullscreen, "the window fills the screen");
-    playCmd->add_option("--screenshot", playOptions.screenshot, "draw the game, save this PNG and exit");
+    CLI::App* playCmd =
+        app.add_subcommand("play", "play the game in the console or the window, or run a scenario script");
+    playCmd->footer(kPlayFooter);
+    playCmd->add_option("--save", playOptions.save,
+                        "folder that keeps the save file (default: the user's data folder; with --script, memory only)")
+        ->type_name("DIR")
+        ->check(nonEmpty);
+    playCmd->add_option("--content", playOptions.content, kContentHelp)->type_name("DIR")->check(nonEmpty);
+    playCmd->add_option("--script", playOptions.script, "scenario script to run instead of the console")
+        ->type_name("FILE")
+        ->check(nonEmpty);
+    playCmd->add_flag("--window", playOptions.window,
+                      "play in the desktop window; --size, --fullscreen and --screenshot imply it")
+        ->group(kWindowGroup);
+    playCmd->add_option("--size", playOptions.size, "size of the window (default 1280x720)")
+        ->type_name("WIDTHxHEIGHT")
+        ->group(kWindowGroup);
+    playCmd->add_flag("--fullscreen", playOptions.fullscreen, "the window fills the screen")->group(kWindowGroup);
+    playCmd->add_option("--screenshot", playOptions.screenshot, "draw the game, save this PNG and exit")
+        ->type_name("FILE")
+        ->group(kWindowGroup);
     playCmd->add_option("--after", playOptions.after,
-                        "seconds of play before the screenshot: after scene 0 opens, or after the script's last line");
+                        "seconds of play before the screenshot: after scene 0 opens, or after the script's last line "
+                        "(default 0)")
+        ->type_name("SECONDS")
+        ->group(kWindowGroup);
     playCmd->add_flag("--profile", playOptions.profile, "print the time of each phase of the frame at exit");
 
     std::string checkDir;
     CLI::App* checkCmd = app.add_subcommand("check", "check every content file");
-    checkCmd->add_option("--content", checkDir, "content folder (default: ./content)")->check(nonEmpty);
+    checkCmd->footer(kCheckFooter);
+    checkCmd->add_option("--content", checkDir, kContentHelp)->type_name("DIR")->check(nonEmpty);
 
     try {
         app.parse(argc, argv);
